The peripheral tests only ever collect the laptop tree in full, although callers may name device types that a recording should leave out. A regression there would go unnoticed here. We want coverage that leaving out monitors and power adapters removes those devices and no others, and that a later ordinary collection of the same tree gives the original recording again.

The fixture's constructor ends in `machine.collect()`, which passes no options, so each test starts from a full recording. `CollectOptions` has an `excluded` list that takes names of sources and of device types, and `SavedMachine` has a `collect` overload that takes such options. These peripheral tests never combine the two. If the collector ignored the list, or dropped a parent together with its excluded child, they would still pass.

I put the set-up into a fixture helper, `collectWithout`, because two tests need the same steps. It fills `excluded`, checks with `unknownName` that the names are valid, collects again and requires `isRecorded`. The name check matters because `collectMachine` requires options without unknown names. A misspelt type should therefore fail as a bad name, not as a puzzling device count later. I considered restricting `sources` instead, but that selects whole sources by name. Excluding a type is closer to what these tests look at, namely individual devices and their places in the tree.

I choose `Monitor` and `PowerAdapter` because each has a close neighbour that must survive. The monitors hang below the graphics device at `pci:0000:00:02.0`, and the adapter belongs to the `Power` family together with the battery. For a tree with two monitors and one adapter, a full recording of N devices must shrink to N - 3. Today nothing here compares those totals. The new test takes the numbers from the full recording instead of hard-coding N, so a device added to the saved tree later does not break it. It also compares the graphics device's summary before and after, expects its `VideoMemory` to read "512 MB", and expects `count(u"Power")` to be 1, with the battery's summary intact.

The second test covers state carried from one collection to the next. The collector's contract says that nothing is kept between calls, so an exclusion must not affect the following ordinary collection. I write the XML of the full recording, collect without monitors, and then call `machine.collect()` again. The XML in the middle must differ from the first, and the last must equal it. The middle comparison is needed because the final equality would also hold if the exclusion did nothing at all. I pass `false` to `sysInfoXml`, as the neighbouring test about system updates probably does too, because that form is meant for comparing recordings.

I leave two things out on purpose. I do not assert anything about the note for a damaged EDID when monitors are excluded, since the options do not say whether such a note should remain. I also do not exclude a whole family such as `Power`, because the description of `excluded` speaks of device types without saying whether the types below them go as well. Both would pin down behaviour that I would first have to check in the collector. No include is needed, because `MachineCollector.h` already declares `CollectOptions` and `unknownName`.

@@ -53,6 +53,16 @@
         // The vendor list resolves the panel's code XQA to "Example Displays".
         machine.file("/usr/share/hwdata/pnp.ids", "AAA\tAnother\nXQA\tExample Displays\n");
         machine.collect();
+    }
+
+    // Collects the tree again and leaves out the devices of these types. The collector requires names
+    // that it knows, so a misspelt type fails here.
+    void collectWithout(const std::vector<std::string>& types) {
+        CollectOptions options;
+        options.excluded = types;
+        ASSERT_FALSE(unknownName(options).has_value());
+        machine.collect(options);
+        ASSERT_TRUE(machine.isRecorded);
     }
 
     // Returns a default-constructed category when the device lacks the property, so a comparison
@@ -182,6 +192,29 @@
     EXPECT_EQ(machine.text(u"serial:3f8", u"Model"), "16550A");
     EXPECT_EQ(machine.count(u"Port"), 1U) << "not the empty place";
     EXPECT_EQ(machine.summary(u"rtc:rtc_cmos"), "Clock|Real-time clock|/dev/rtc0");
+}
+
+// Excluded types disappear, while the device above them and the others of their family stay.
+TEST_F(PeripheralsTest, excludedTypesAreLeftOutAlone) {
+    const std::string graphics = machine.summary(u"pci:0000:00:02.0");
+    const std::size_t others = machine.store.deviceCount() - machine.count(u"Monitor") - machine.count(u"PowerAdapter");
+    collectWithout({"Monitor", "PowerAdapter"});
+    EXPECT_EQ(machine.count(u"Monitor"), 0U);
+    EXPECT_EQ(machine.count(u"PowerAdapter"), 0U);
+    EXPECT_EQ(machine.store.deviceCount(), others);
+    EXPECT_EQ(machine.summary(u"pci:0000:00:02.0"), graphics);
+    EXPECT_EQ(machine.text(u"pci:0000:00:02.0", u"VideoMemory"), "512 MB");
+    EXPECT_EQ(machine.summary(u"battery:BAT0"), "Battery|Example Cells EX-50|/sys/class/power_supply/BAT0");
+    EXPECT_EQ(machine.count(u"Power"), 1U) << "the battery stays";
+}
+
+// The next collection without options records everything again.
+TEST_F(PeripheralsTest, anExclusionIsForOneCollection) {
+    const std::string before = sysInfoXml(machine.store, false);
+    collectWithout({"Monitor"});
+    EXPECT_NE(sysInfoXml(machine.store, false), before);
+    machine.collect();
+    EXPECT_EQ(sysInfoXml(machine.store, false), before);
 }
 
 // Changes to the OS version, the kernel release, battery values and a temperature must leave the
